The fault mode tests check the damaged reply, but several of them stop there. After a flood or a trickled reply, nothing confirms that the fault is used up and that the next request gets the intact page. Please cover that recovery, including faults set to hit more than one request and faults for any kind that hit requests of different kinds. Also check that clearing leaves no fault pending, that a rejected fault leaves nothing behind, and that garble and flood honour a requested size. A fault that outlives its count would spoil later, unrelated checks.

The tests here add a fault through the admin interface, send a raw request and compare what arrives with the intact page from `SetUp`. That covers what a fault does while it is active. It says much less about the moment the fault should be over, and a fault is defined by the number of requests it hits as much as by the damage it does.

The gap is clearest where a check ends a test. The flood case finishes once it has seen at least 60000 bytes starting with `page`, and the trickle case finishes after counting its chunks. Neither sends another request. If either mode failed to count itself down, or left the site unable to serve the next client, those closing checks would still pass.

I want one way of saying "the fault is over" and to use it wherever that matters. It has two halves. No pending fault may have a request left to hit, and a fresh `ViewItem` request must return exactly `page`, with no reset and no time-out. The first half finds a fault that is still queued, and the second finds a site that no longer serves properly even though its queue is clean.

For the first half I read `site.Faults().Pending()` and add up the `count` of each `Fault`, which is the number of requests it still has to hit. I prefer the sum to the length of the list because the sum states the actual promise and does not depend on when a used-up entry is erased. Reading it directly also avoids guessing which JSON fields the admin listing carries beyond those already relied on.

The broad case is a new test that loops over the modes that change what the client receives, each with `count=2`. Before each faulted request it checks that `Left()` equals the number still expected, so it sees 2 and then 1. Each of those requests must differ from `page`, and the recovery check then expects 0 and an intact reply. Using two requests rather than one distinguishes counting down from simply clearing everything after the first hit.

Take `close&count=2` as an example. The first two requests return an empty string and the third returns `page`. If the count went straight from 2 to 0, the second pass would report `Left()` as 0 where 1 is expected. If it stayed at 2, that same check would fail the other way. The mode string is attached to each failure, so it is clear which pass of the loop broke.

Trickle does not belong in that loop. It delivers the whole reply, so the check that the data differs from `page` would be wrong for it. Sending a page of more than 5000 bytes one byte at a time would also be slow with any real delay. Its existing test already uses the `TimeShow` page, so I extend that one: the slow delivery must end without a reset or a time-out, and the next `ViewItem` request must be intact.

The held modes need a short hold inside the loop. With `hold_ms=100`, silent and flood each hold twice for 100 ms, which is cheap and lets the site end the connection itself. The opposite situation, where the client gives up while the site would hold for another 20 seconds, is covered by calling the recovery check after the existing flood case. Both ways of ending a held connection are then followed by a normal request.

The requested sizes deserve their own checks. The garble check expects 6000 bytes and the flood check at least 60000, and a mode that ignored its `bytes` parameter could satisfy both. With `garble&bytes=9000` the reply must be exactly 9000 bytes and still contain a NUL. With `flood&bytes=90000` the client must receive at least 90000 bytes beginning with `page`. A site stuck on its usual sizes would give 6000 in the first case and could give about 60000 in the second, and both would now fail. I keep the flood comparison as a lower bound, as the existing one is, because padding may probably overshoot.

Faults for `any` have a separate question, namely whether one count is shared across kinds. With `kind=any&mode=close&count=2`, a `TimeShow` request must come back empty and leave 1, and a `ViewItem` request must then come back empty and leave 0. A count kept per kind would leave a different total. For clearing, I check that five requests are pending before the clear and none after it, so the intact page that follows really is the result of the clear.

The loop over invalid faults checks only that an error is reported. A fault could be rejected in the reply and still be queued, and the present lines would accept that. Running the recovery check after the loop closes this gap: nothing may be pending and the page must be whole. It does not matter which of the four invalid queries left something behind, because any leftover would show either as a nonzero sum or as a damaged page.

I leave `Add` alone rather than making it insist on an empty queue, because a test may legitimately queue an `any` fault beside one for a specific kind. The recovery check stays explicit for the same reason, so each test says where it expects the site to be healthy again. It compares against the page read in `SetUp`, so it suits only tests that place no bid on that item, since a bid would probably change the page. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
         page = RawGet(site.Port(), ViewItem).data;
         ASSERT_GT(page.size(), 5000u);
     }
+    // The number of requests that the pending faults are still to hit.
+    int Left() {
+        int left = 0;
+        for (const Fault& fault : site.Faults().Pending())
+            left += fault.count;
+        return left;
+    }
+    // No fault is left and the site is none the worse: the next request gets the intact
+    // page. Only for tests that do not bid on the item, as the page would show the bid.
+    void ExpectIntactAgain(const std::string& after) {
+        EXPECT_EQ(Left(), 0) << after;
+        const RawExchange r = RawGet(site.Port(), ViewItem);
+        EXPECT_FALSE(r.reset) << after;
+        EXPECT_FALSE(r.timedOut) << after;
+        EXPECT_EQ(r.data, page) << after;
+    }
     void Add(const std::string& query) {
         ASSERT_EQ(site.Admin("/admin/faults/add?" + query).value("error", ""), "") << query;
     }
@@ -62,6 +78,13 @@
     EXPECT_NE(r.data.find('\0'), std::string::npos);
     EXPECT_NE(r.data.find_first_of(std::string("\x80\x81\x90\xa0\xc0\xff", 6)), std::string::npos);
     EXPECT_NE(r.data.substr(0, 100), page.substr(0, 100));
+
+    // As many random bytes as asked for.
+    Add("kind=ViewItem&mode=garble&bytes=9000");
+    r = RawGet(site.Port(), ViewItem);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.data.size(), 9000u);
+    EXPECT_NE(r.data.find('\0'), std::string::npos);
 
     // The size of the site's own short error page, told apart only by its status.
     for (const int bytes : {0, 1200, 4900}) {
@@ -73,6 +96,21 @@
     }
 }
 
+TEST_F(FaultFixture, EveryDamagingModeEndsWithItsCount) {
+    // Trickle delivers the page whole, so it has a test of its own. The holds are short:
+    // here the site ends the connection, not the client.
+    for (const char* mode : {"refuse", "silent&hold_ms=100", "close", "midreply",
+                             "truncate&bytes=700", "flood&hold_ms=100", "garble", "overloaded",
+                             "drop"}) {
+        Add(std::string("kind=ViewItem&count=2&mode=") + mode);
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(Left(), left) << mode;
+            EXPECT_NE(RawGet(site.Port(), ViewItem).data, page) << mode << ", left " << left;
+        }
+        ExpectIntactAgain(mode);
+    }
+}
+
 TEST_F(FaultFixture, HeldConnections) {
     // Silent: nothing arrives and the connection stays open past the client's patience.
     Add("kind=ViewItem&mode=silent&hold_ms=20000");
@@ -92,6 +130,16 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_GE(r.data.size(), 60000u);
     EXPECT_EQ(r.data.substr(0, page.size()), page);
+    // The client has left long before the hold is over; the next one is served as ever.
+    ExpectIntactAgain("flood");
+
+    // A larger flood when one is asked for.
+    Add("kind=ViewItem&mode=flood&bytes=90000&hold_ms=20000");
+    r = RawGet(site.Port(), ViewItem, 500);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_GE(r.data.size(), 90000u);
+    EXPECT_EQ(r.data.substr(0, page.size()), page);
+    ExpectIntactAgain("flood&bytes=90000");
 }
 
 TEST_F(FaultFixture, TrickleDeliversTheWholeReplyByteByByte) {
@@ -100,6 +148,9 @@
     const RawExchange r = RawGet(site.Port(), TimeShow, 10000);
     EXPECT_EQ(r.data, intact);
     EXPECT_GT(r.chunks, 100); // thousands of bytes, 2 ms apart
+    EXPECT_FALSE(r.reset);
+    EXPECT_FALSE(r.timedOut);
+    ExpectIntactAgain("trickle");
 }
 
 TEST_F(FaultFixture, TheRequestsAnsweredAreCountedByKindFaultedOrNot) {
@@ -135,14 +186,25 @@
     EXPECT_EQ(RawGet(site.Port(), TimeShow).data.size(), 10u);
     EXPECT_EQ(RawGet(site.Port(), "/").data.find("Current auctions") != std::string::npos, true);
 
+    // A fault for any kind has one count, shared by the kinds it hits.
+    Add("kind=any&mode=close&count=2");
+    EXPECT_TRUE(RawGet(site.Port(), TimeShow).data.empty());
+    EXPECT_EQ(Left(), 1);
+    EXPECT_TRUE(RawGet(site.Port(), ViewItem).data.empty());
+    ExpectIntactAgain("any&count=2");
+
     Add("kind=any&mode=close&count=5");
+    EXPECT_EQ(Left(), 5);
     EXPECT_EQ(site.Admin("/admin/faults/clear").value("cleared", false), true);
+    EXPECT_EQ(Left(), 0);
     EXPECT_EQ(RawGet(site.Port(), ViewItem).data, page);
 
     for (const char* bad : {"kind=Nope&mode=close", "kind=any&mode=explode",
                             "kind=any&mode=close&count=0", "kind=any&mode=trickle&delay_ms=-1"})
         EXPECT_NE(site.Admin(std::string("/admin/faults/add?") + bad).value("error", ""), "")
             << bad;
+    // A rejected fault is not kept.
+    ExpectIntactAgain("rejected faults");
 }
 
 TEST_F(FaultFixture, CloseHandlesTheRequestFirstAndDropDoesNot) {
